An axis-aligned draw is planned more generously than it needs. When the image lies wholly above or below the clip, the horizontal weight table is still built, although no pixel can be written. The row count that PlanSeparable reports for the caller's row buffer is the kernel's upper bound, not the most rows a device row really takes.

Planning should build no weight tables when either axis writes nothing, and should report both axes as empty. Otherwise the reported count should be the largest the planned rows use. Drawn pixels must not change.

PlanSeparable builds a kernel per axis, sets rowTaps to ky.maxTaps, and then plans x followed by y. Neither step looks at the other axis. The only link is the && between the two PlanAxis calls, and that reacts to failure, not to emptiness. PlanAxis treats an empty axis as success, so a draw that misses the clip vertically still gets a complete x plan first.

Take scale 2 on both axes, a source 800 wide and 100 high, e = 0, f = 700, and a clip of 1000 by 600. On y the ends are 700 and 900, so lowEdge is 699 and highEdge is 601. That range is empty, and nothing can be written. On x the edges are -1 and 1001, which trims to [0, 1000), so the x plan has 1000 entries. All of that work is discarded. With the new lines the y axis is found empty before either table is started, and both plans come back empty.

The second weakness is rowTaps. It is meant to be the most source rows one device row takes, and the separable callers receive it in a variable called ringSize. ky.maxTaps is only an upper bound on what Taps returns, because Taps drops zero weights at the ends. If maxTaps is 4 and the fullest row uses 2 taps, rowTaps is 4 today and becomes 2. For an interpolating filter at whole-number positions each row takes a single tap, so rowTaps becomes 1. The callers probably allocate that many intermediate rows, so the slack costs memory in proportion to the drawn width.

To know that an axis is empty before planning it, I need the bounds calculation on its own. It already forms the first part of PlanAxis and depends only on scale, offset, n and clip, so I cut the function there. The upper part becomes CoveredPixels, which returns a Span, and PlanAxis starts from its result. The bounds and the trimming test keep their arithmetic, so the written pixels are the same. PlanAxis evaluates the span a second time for a draw that does write something, but that only bounds the ends and trims them, which is small beside computing taps for every entry.

The simpler alternative is to plan x, test whether it is empty, and then plan y. That only helps when x is the empty axis, and a picture scrolled above or below the clip is the opposite case. Swapping the order just moves the problem to the other axis. Checking both spans first treats them alike, and it also means that such a draw cannot fail for want of memory for a table it never uses.

I also considered lowering maxTaps or the plan's stride. I leave both alone: the fixed-point path compares maxTaps with kMaxFixedTaps to decide whether it applies, and stride fixes the layout of the weights that callers read. rowTaps can shrink safely by its stated meaning, since it still covers the fullest row. It is worth checking that neither caller counts on spare rows beyond that.

Some edge cases need a defined result. When an axis is empty, PlanSeparable resets both plans to a default AxisPlan and sets rowTaps to 1, so a ring size is never zero. If planning runs out of memory, it still returns false, with rowTaps at 1 instead of ky.maxTaps. An empty range or a NaN edge used to leave the plan untouched in PlanAxis; now begin and end are both set to 0. For a freshly constructed plan that is the same result, and for a reused one it removes a stale range.

A test should pin the off-clip draw above in both directions, expecting success, empty plans and no weights. It should also check that rowTaps equals the largest entry of the y plan's count for a doubled bilinear draw and for a whole-number vertical offset. Comparing drawn output across mirrored and shrunken draws, with each edge mode, would confirm that the smaller row count suits the callers.

@@ -2,8 +2,8 @@
  * Computes the filter taps behind the resampler's paths. KernelFor turns a filter and one axis's
  * scale into a kernel, and Taps turns one sample position into normalised weights. PlanAxis calls
  * Taps once per written device pixel of an axis and stores the results in an AxisPlan;
- * PlanSeparable does this for both axes of an axis-aligned map. InsideSpan and ReachedRows bound
- * the pixels and rows the affine path writes.
+ * PlanSeparable does this for both axes of an axis-aligned map, provided that each of them writes
+ * a pixel. InsideSpan and ReachedRows bound the pixels and rows the affine path writes.
  */
 #include "ResampleKernel.h"
 
@@ -94,16 +94,18 @@
     return count - begin;
 }
 
+namespace {
+
 // Device pixels are first bounded by the images of the source ends, widened by one and clamped to
 // [-1, clip + 1]. They are then trimmed to those whose centre maps inside the source. With scale
 // 2, offset 0, n = 3 and clip 10, the edges are -1 and 7, giving [0, 7), trimmed to [0, 6) because
-// pixel 6 maps to u = 3.25. Pixel 0 samples at t = 0.25 - 0.5 = -0.25.
-bool PlanAxis(double scale, double offset, int n, int clip, const Kernel& k, AxisPlan* plan) {
+// pixel 6 maps to u = 3.25.
+Span CoveredPixels(double scale, double offset, int n, int clip) {
     const double p0 = offset, p1 = offset + scale * n;
     const double lowEdge = std::max(std::min(p0, p1) - 1.0, -1.0);
     const double highEdge = std::min(std::max(p0, p1) + 1.0, double(clip) + 1.0);
-    // An empty range, or a NaN edge, leaves the plan as it is and still counts as success.
-    if (!(lowEdge < highEdge)) return true;
+    // An empty range, or a NaN edge, covers no pixel.
+    if (!(lowEdge < highEdge)) return {};
     int begin = std::max(0, int(std::floor(lowEdge)));
     int end = std::min(clip, int(std::ceil(highEdge)));
     auto inside = [&](int x) {
@@ -112,6 +114,16 @@
     };
     while (begin < end && !inside(begin)) ++begin;
     while (end > begin && !inside(end - 1)) --end;
+    return {begin, end};
+}
+
+} // namespace
+
+// Plans the pixels that CoveredPixels gives; having none still counts as success. With scale 2 and
+// offset 0, pixel 0 samples at t = 0.25 - 0.5 = -0.25.
+bool PlanAxis(double scale, double offset, int n, int clip, const Kernel& k, AxisPlan* plan) {
+    const Span covered = CoveredPixels(scale, offset, n, clip);
+    const int begin = covered.begin, end = covered.end;
     plan->begin = begin;
     plan->end = end;
     if (begin >= end) return true;
@@ -145,10 +157,23 @@
     // unmirrored one would be.
     const Kernel kx = KernelFor(options, std::fabs(map.a), source.width);
     const Kernel ky = KernelFor(options, std::fabs(map.d), source.height);
-    *rowTaps = ky.maxTaps;
+    *rowTaps = 1;
+    // A pixel is written only where both axes cover it, so one empty axis empties the whole draw
+    // and spares the other axis its tables.
+    const Span columns = CoveredPixels(map.a, map.e, source.width, clipWidth);
+    const Span rows = CoveredPixels(map.d, map.f, source.height, clipHeight);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+        *px = AxisPlan{};
+        *py = AxisPlan{};
+        return true;
+    }
     // The y axis is planned only when planning the x axis succeeded.
-    return PlanAxis(map.a, map.e, source.width, clipWidth, kx, px) &&
-           PlanAxis(map.d, map.f, source.height, clipHeight, ky, py);
+    if (!PlanAxis(map.a, map.e, source.width, clipWidth, kx, px) ||
+        !PlanAxis(map.d, map.f, source.height, clipHeight, ky, py))
+        return false;
+    // The count of the fullest row, which can be below ky.maxTaps.
+    *rowTaps = *std::max_element(py->count.begin(), py->count.end());
+    return true;
 }
 
 Span InsideSpan(double u0, double iux, double v0, double ivx, double w, double h, int clipWidth) {
